Music timing ignores the time during which the game is hidden. `Audio::setPaused` stops the mixer, but the track's position keeps counting, so it is too far ahead once the game is shown again, and a sound device lost afterwards makes the track end early. A silent run does not pause its track at all, and a track started while hidden plays aloud.

While paused, music should stand still with or without a sound device: position, seeking and the end of the track must not count hidden time. A track requested during a pause should stay unheard and start once the pause ends.

`Audio` keeps two notions of where a track is. The mixer has its own place in the music, and `startedAt_` combined with the runtime's clock gives the place that `position` reports. As long as both run they agree closely enough. `setPaused` breaks the agreement, because it calls `Mix_PauseMusic` and `Mix_ResumeMusic` and leaves `startedAt_` alone.

Take a 60000 ms track that starts when the clock reads 1000, is paused at 11000 and resumed at 31000. The mixer picks up about 10000 ms into the music. `position` returns 31000 minus 1000, which is 30000, so it is ahead by the 20000 ms of the pause. It stays ahead until the track is replayed or a seek recomputes the start.

With a device that error does not affect the end of the track, since `update` waits for `musicFinished`. It matters as soon as `deviceLost` runs, because from then on `update` compares `nowMs - startedAt_` with `durationMs_`. If the device goes away right after the resume at 31000, the track ends at 61000, although 50000 ms of it were still unplayed at 31000 and it should end at 81000. The comment at the end of `deviceLost` promises that the track ends when it would have ended on the device, and after a pause that is not true.

The silent case is simpler and worse. `setPaused` returns at once when `deviceOpen_` is false, so nothing is held. A 5000 ms track started at 1000 and paused at 3000 is finished by an update at 9000, because 8000 is past its length, and its completion callback runs in the middle of the pause. The opening comment of the file says that a silent run follows the same course as one with sound, so this is a break of the file's own rule.

There is a third gap in `play`. It calls `Mix_PlayMusic` whenever the device is open, and `setPaused` does nothing when no track is playing. If a track is requested while the game is hidden, it is therefore heard. The app passes its hidden state straight to `setPaused`, and the game uses `seek` to jump to the theme's repeat point, so a completion noted just before the pause can probably lead to a play and a seek while nothing is shown.

The remedy I prefer is to give the music a clock of its own that stands still during a pause. Outside a pause it equals the runtime's clock, and during one it stays at the moment the pause began. If `play`, `seek`, `position` and the silent branch of `update` all read that clock, each keeps its present formula and none needs a special case for being paused in its timing. I call the paused stretch a `MusicHold`, and `musicTime` returns either `since` or the time it is given.

An alternative is to ask the mixer for its own position. That would help only while a device is open. Without one the game's clock decides when a track ends, so the silent branch would need a second mechanism anyway. It would also make positions depend on the mixer's buffers, whereas this file deliberately takes its timing from the runtime. Correcting `startedAt_` only on resume is not enough either, because `position` would still run on during the pause and a silent track could still end in it.

The state needs a place. The class is declared in a header that other files include, and this change is confined to the implementation, so the hold lives in the unnamed namespace beside `musicFinished`. A single global would be shared by every `Audio`, and a `Runtime` keeps a pointer to a previous one, so two can probably be alive together. I therefore use a `std::map` keyed by the `Audio`, with an entry only while that object is held. The destructor erases the entry, because a later object could be allocated at the same address and would otherwise begin its life paused. The map is used from the game's thread, and the audio thread's callback still touches only the atomic flag.

When the hold ends, `setPaused` works out how far the music had got as `since - startedAt_` and sets `startedAt_` to the current time minus that value. In the first example this is 10000, so `startedAt_` becomes 21000 and `position` returns 10000 at 31000. If the device is lost at that moment, the clock branch finishes the track at 81000. In the silent example the update at 9000 compares 2000 with 5000 and does nothing, and after a release at 10000 the track ends at 13000.

A track requested during a hold needs more care than a pause straight after `Mix_PlayMusic`, since the audio thread could mix a buffer between the two calls. I do not start it at all. `play` stops whatever the mixer still has paused, sets `startOwed`, and the release starts the track. `Mix_HaltMusic` calls the finish hook, so `musicFinished` has to be cleared after the halt, or the next update would end the new track immediately. On the ordinary path the flag is cleared before `Mix_PlayMusic`, as it is today, so that a finish of the new track is not lost.

Seeking fits the same scheme. With a hold since 11000, seeking to 3000 stores 8000, and `position` returns 3000 for as long as the hold lasts. If the track is already loaded into the mixer's playback, the mixer is moved at once. If its start is still owed there is nothing to move, so the release passes the reached 3000 to `startOnDevice`, which sets the position after starting. Volume needs no bookkeeping, because the release uses the current `volume_`, and a small `setMixerVolume` keeps the conversion to mixer units in one place.

Some orders of events deserve a check. Calling `setPaused` twice with the same value must not move `since`, so it returns when the state already matches. A hold that begins with no track playing is now recorded, which is what keeps a later `play` silent. If a load fails during the hold, `playing_` is false and the release starts nothing. If the device is lost during the hold, the release sees `deviceOpen_` false, makes no mixer call and only moves the start time, so the track goes on silently from where it stood.

A completion can still be delivered during a hold when the track had really ended before it. With a device the flag is already up, and without one `since - startedAt_` has already reached the length. I leave that as it is, because the track is over and the callback is due. What may not happen is that hidden time itself brings the end nearer, and the frozen clock rules that out.

Tests should use the virtual clock and a silent run for the exact numbers: position constant during a pause, no completion in it, completion at 13000 in the second example, and a repeated `setPaused(true)` that changes nothing. Further cases should play and seek during a pause and check the position before and after the release. A test with a device should lose it after a pause and expect the later end. Callers that never pause get the values they get now, since `musicTime` then returns exactly the time passed to it.

@@ -2,8 +2,9 @@
  * Runs music, a simulated rewarded advert and the system hooks on the game's own thread. Work that
  * finishes later is noted first and delivered by polling: a mixer callback sets a flag, adverts
  * queue events, and the update methods turn both into callbacks. Timing comes from the runtime's
- * clock, so a silent run follows the same course as one with sound. Music requested before
- * Audio::open is parked and started by it, and Ads::load does nothing until Ads::init has run.
+ * clock, so a silent run follows the same course as one with sound. While the music is paused its
+ * time stands still, again with or without sound. Music requested before Audio::open is parked and
+ * started by it, and Ads::load does nothing until Ads::init has run.
  */
 #include "engine/services.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -46,12 +48,49 @@
 // and Audio::update picks it up on the game's thread.
 std::atomic<bool> musicFinished{false};
 void noteMusicFinished() { musicFinished = true; }  // runs on the audio thread
+
+// A stretch in which nothing is shown and the music stands still.
+struct MusicHold {
+  double since = 0;        // clock time at which the music stopped
+  bool startOwed = false;  // a track was asked for during the hold; the device starts it afterwards
+};
+
+// Holds an entry for an Audio only while it is paused. They are kept apart by object, since a
+// runtime may be made while an older one is still alive. Used on the game's thread only.
+std::map<const Audio*, MusicHold> holds;
+
+MusicHold* holdOf(const Audio* owner) {
+  auto it = holds.find(owner);
+  return it == holds.end() ? nullptr : &it->second;
+}
+
+// The clock the music goes by: the runtime's, except that it stays at the start of a hold for as
+// long as the hold lasts. Start times are kept on this clock, so a position is always the
+// difference between the two.
+double musicTime(const Audio* owner, double nowMs) {
+  const MusicHold* hold = holdOf(owner);
+  return hold ? hold->since : nowMs;
+}
+
+void setMixerVolume(double volume) { Mix_VolumeMusic(int(std::lround(volume * MIX_MAX_VOLUME))); }
+
+// Starts a track on the sound device, `fromMs` into it.
+void startOnDevice(Mix_Music* music, double volume, double fromMs) {
+  // A finish noted for the previous track but not yet collected would otherwise end this one at
+  // the next update.
+  musicFinished = false;
+  Mix_PlayMusic(music, 1);
+  setMixerVolume(volume);
+  if (fromMs > 0) Mix_SetMusicPosition(fromMs / 1000.0);
+}
 }  // namespace
 
 // Music is freed while the mixer is still open, and the mixer closes before its audio subsystem.
 // Closing depends on mixerOpen_, since the mixer also runs on the dummy driver and after a lost
 // device.
 Audio::~Audio() {
+  // A later Audio may get the same address and must not begin paused.
+  holds.erase(this);
   if (music_) {
     if (deviceOpen_) Mix_HaltMusic();
     Mix_FreeMusic(static_cast<Mix_Music*>(music_));
@@ -120,14 +159,19 @@
     // 12500.
     durationMs_ = seconds > 0 ? seconds * 1000 : 0;
   }
-  startedAt_ = runtime().now();
+  // During a hold this is the time the hold began, so the new track stands at position 0 until the
+  // hold ends.
+  startedAt_ = musicTime(this, runtime().now());
   playing_ = true;
-  if (deviceOpen_) {
-    // A finish noted for the previous track but not yet collected would otherwise end this one at
-    // the next update.
+  if (!deviceOpen_) return;
+  if (MusicHold* hold = holdOf(this)) {
+    // Starting and pausing at once could let a buffer of sound through, so the start is left to
+    // setPaused. Halting the paused track calls the finish hook, so the flag is cleared after it.
+    Mix_HaltMusic();
     musicFinished = false;
-    Mix_PlayMusic(static_cast<Mix_Music*>(music_), 1);
-    Mix_VolumeMusic(int(std::lround(volume_ * MIX_MAX_VOLUME)));
+    hold->startOwed = true;
+  } else {
+    startOnDevice(static_cast<Mix_Music*>(music_), volume_, 0);
   }
 }
 
@@ -135,10 +179,14 @@
   (void)channel;
   if (!playing_) return;
   ms = std::clamp(ms, 0.0, durationMs_);
-  // The start is moved back to match: seeking to 3000 when the clock reads 10000 stores 7000, so
-  // position returns 3000.
-  startedAt_ = runtime().now() - ms;
-  if (deviceOpen_) Mix_SetMusicPosition(ms / 1000.0);
+  // The start is moved back to match: seeking to 3000 when the music's clock reads 10000 stores
+  // 7000, so position returns 3000.
+  startedAt_ = musicTime(this, runtime().now()) - ms;
+  // A track whose start is still owed is not in the mixer yet; it will be started from the position
+  // stored here.
+  const MusicHold* hold = holdOf(this);
+  const bool startOwed = hold && hold->startOwed;
+  if (deviceOpen_ && !startOwed) Mix_SetMusicPosition(ms / 1000.0);
 }
 
 void Audio::setVolume(int channel, double volume) {
@@ -146,18 +194,20 @@
   volume = std::clamp(volume, 0.0, 1.0);
   if (volume == volume_) return;
   volume_ = volume;
-  if (deviceOpen_) Mix_VolumeMusic(int(std::lround(volume_ * MIX_MAX_VOLUME)));
+  if (deviceOpen_) setMixerVolume(volume_);
 }
 
 double Audio::volume(int) const { return volume_; }
 
-double Audio::position(int) const { return playing_ ? runtime().now() - startedAt_ : 0; }
+double Audio::position(int) const { return playing_ ? musicTime(this, runtime().now()) - startedAt_ : 0; }
 
 void Audio::update(double nowMs) {
   if (!playing_) return;
   // With a device, exchange takes the flag down so one finish gives one completion. Without one
-  // the clock decides: a 5000 ms track started at 1000 ends at 6000.
-  bool done = deviceOpen_ ? musicFinished.exchange(false) : (durationMs_ > 0 && nowMs - startedAt_ >= durationMs_);
+  // the music's clock decides: a 5000 ms track started at 1000 ends at 6000, and one held from 3000
+  // to 10000 on the way ends at 13000.
+  const double played = musicTime(this, nowMs) - startedAt_;
+  bool done = deviceOpen_ ? musicFinished.exchange(false) : (durationMs_ > 0 && played >= durationMs_);
   if (!done) return;
   playing_ = false;
   // The callback may call play, which replaces onComplete_, so a copy is run and playing_ is
@@ -166,8 +216,28 @@
 }
 
 void Audio::setPaused(bool paused) {
-  if (!deviceOpen_ || !playing_) return;
-  paused ? Mix_PauseMusic() : Mix_ResumeMusic();
+  const MusicHold* hold = holdOf(this);
+  // Pausing again must not move the time the hold began.
+  if (paused == (hold != nullptr)) return;
+  if (paused) {
+    // Noted even when no track is playing, so that one asked for meanwhile waits too.
+    holds[this] = {runtime().now(), false};
+    if (deviceOpen_ && playing_) Mix_PauseMusic();
+    return;
+  }
+  const MusicHold ended = *hold;
+  holds.erase(this);
+  if (!playing_) return;
+  // The start moves on by the length of the hold: a track started at 1000 and held from 11000 to
+  // 31000 counts as started at 21000, and goes on from 10000.
+  const double reached = ended.since - startedAt_;
+  startedAt_ = runtime().now() - reached;
+  if (!deviceOpen_) return;
+  if (ended.startOwed) {
+    startOnDevice(static_cast<Mix_Music*>(music_), volume_, reached);
+  } else {
+    Mix_ResumeMusic();
+  }
 }
 
 void Audio::deviceLost() {
@@ -178,7 +248,8 @@
   Mix_HookMusicFinished(nullptr);
   Mix_HaltMusic();
   deviceOpen_ = false;
-  // From here the track ends when it would have ended on the device.
+  // From here the track ends when it would have ended on the device. A hold outlasts the device:
+  // the track stands still until setPaused ends it, then goes on silently.
 }
 
 // ---------------------------------------------------------------- Ads
